In the two range dialogs, the end of the range can only be given as a date. Someone who wants to colour or clear seven days from 2008/01/05 has to work out that the last one is 2008/01/11, which is easy to get wrong across a month end. Let the end date field also take a plus sign and a number of days after the start, so that "+6" means that week and "+0" the start day alone. An offset that runs past the end of 9998 should get the existing end date warning. Typed dates must work as before.

CheckedRange turns the two texts in DayRangeFields into a pair of DateTime values. It parses fields.first and then fields.last, each with ParseDate, and shows a warning when either gives nullopt. The end of the range can therefore only be a text that ParseDate accepts, so the user has to do the calendar arithmetic. Both ends are counted, which makes it easy to be one day off, and a range that crosses the end of February also depends on the year.

Take 2008/01/05 as the start and "+6" as the end. Today "+6" goes straight to ParseDate, which is declared to return nullopt for a text that is not a valid date. The user then most probably gets 正しい終了日付を入力してください and the range is refused. With the new behaviour the same input gives 2008/01/11 as the last date, and DateDifference plus one makes that seven days.

I resolve the offset inside CheckedRange, because that is where the texts become dates. Everything after it works with a pair of DateTime values and need not know how the end was typed. The order check and the day count in ConfirmColourRange work on the result unchanged. Both ConfirmColourRange and ConfirmRemoveRange are called by the dialogs with the field texts, and both take their range from CheckedRange, so colouring and clearing get the same notation.

The alternative is to teach ParseDate about offsets. That is the wrong place, since an offset means nothing without a start date and ParseDate takes only a text. It would probably also make "+6" acceptable in other inputs that should hold only a real date. A separate day count in DayRangeFields is another option, but it would change the struct and need a new widget, and the existing end field can carry the information.

The notation has to be narrow so that no accepted date changes its meaning. I treat a text as an offset only when it is a plus sign followed by at least one digit and nothing else. A lone "+", "+-3" or "+2008/1/5" still goes to ParseDate and gets whatever answer it gets now. The digit test also matters because std::from_chars accepts a minus sign, and without the test "+-3" would become a reversed range. As N is never negative, an offset cannot trigger the kLastBeforeFirst warning.

Large numbers need care in two steps. A number that does not fit in a long makes from_chars report an error, and that becomes nullopt. A number that fits can still lead past the calendar, so I compare it with the days left from the start to the last day of kMaxYear before calling PlusDays. From 9998/12/31, "+0" is accepted because zero days are left, and "+1" is refused. Checking first also means that PlusDays is not handed a huge value whose result I would then have to judge.

Refusing such an offset is better than cutting it down to the last calendar day. Someone who types "+99999999" has almost certainly made a slip, and colouring up to the end of 9998 would be a poor reading of it. The refusal goes through the existing nullopt branch, so the user sees the same end date warning as for a bad date and no new message text is needed.

The order of the checks in CheckedRange now carries more weight. The offset is counted from the parsed start, so the start has to be valid before the end is looked at. The function already returns as soon as the first date fails, so I only extend the comment there to record the second reason. A bad start combined with "+6" gives one warning, about the start date.

The confirmation for large ranges needs no new logic, but the inclusive count deserves a comment. The question is asked when days is greater than kLargeDayRange, and an offset of N gives N + 1 days. "+9999" is therefore exactly 10000 days and does not ask, while "+10000" is 10001 days and does. Someone reading the offset as the number of days would expect the boundary one step later, so I note it beside the condition.

Tests should pin down "+6" from 2008/01/05 ending on 2008/01/11 and "+0" covering one day, for colouring and for removal. A start of 2008/02/28 with "+2" should end on 2008/03/01, because 2008 is a leap year. I also want "+0" and "+1" from 9998/12/31, a number too long for a long, and the pair "+9999" and "+10000" around the question. What still has to be checked by hand is that the end date widget lets a plus sign be typed, since an input mask there would block it before this code runs.

@@ -2,15 +2,20 @@
  * Keeps each day's colour and picture in a map keyed by the day's formatted date text, and
  * implements the single-day edits and the two range dialogs over that map. Every lookup and edit
  * goes through DayKey, so a day matches only a key formatted the same way. The range dialogs start
- * from DayRangePreset, which uses RunOfEqualColourEnd to propose the end date. On OK, CheckedRange
+ * from DayRangePreset, which uses RunOfEqualColourEnd to propose the end date. The user may also
+ * type the end as "+N", N days after the start; ParseLastDate accepts both. On OK, CheckedRange
  * parses both dates and checks their order before ColourRange or RemoveRange walk the days with
  * ForEachDay. Refusals go to the caller's Prompter, and a false result from either Confirm
  * function leaves the map as it was.
  */
 #include "core/day_property.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/prompter.h"
 
@@ -37,8 +42,38 @@
     return count > 0 ? count : 0;
 }
 
+// Whether a last date is typed as "+N", a number of days after the first date. Only a plus sign
+// followed by digits alone counts; any other text, a lone "+" or "+-3" included, is left to
+// ParseDate.
+bool IsDayOffset(std::string_view text) {
+    return text.size() > 1 && text.front() == '+' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The day that an offset text names, counted from first: from 2008/01/05, "+0" is that day itself
+// and "+6" is 2008/01/11, so the range holds N + 1 days. nullopt when the day would lie after the
+// last day of kMaxYear.
+std::optional<DateTime> DayAtOffset(std::string_view offsetText, const DateTime& first) {
+    // from_chars takes no plus sign, so the number is read from behind it.
+    const std::string_view digits = offsetText.substr(1);
+    long offset = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    // With digits alone in the text, the only failure is a number too large for a long.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Checked before the addition, so PlusDays never gets a number that leads past the calendar.
+    const long daysLeft = DateDifference(first, DateTime::FromDate(kMaxYear, 12, 31));
+    if (offset > daysLeft) return std::nullopt;
+    return first.PlusDays(offset);
+}
+
+// The last date of a range as the user typed it: an offset from first or a date text.
+std::optional<DateTime> ParseLastDate(std::string_view text, const DateTime& first) {
+    return IsDayOffset(text) ? DayAtOffset(text, first) : ParseDate(text);
+}
+
 // Each refusal shows one warning and stops at once, so when the first date fails the last date is
-// never parsed or reported.
+// never parsed or reported. A "+N" last date relies on this order, as it counts from the first.
 std::optional<std::pair<DateTime, DateTime>> CheckedRange(const DayRangeFields& fields,
                                                           Prompter& prompter) {
     const std::optional<DateTime> first = ParseDate(fields.first);
@@ -46,12 +81,13 @@
         prompter.ShowMessage("正しい開始日付を入力してください", MessageKind::Warning);
         return std::nullopt;
     }
-    const std::optional<DateTime> last = ParseDate(fields.last);
+    const std::optional<DateTime> last = ParseLastDate(fields.last, *first);
     if (!last) {
         prompter.ShowMessage("正しい終了日付を入力してください", MessageKind::Warning);
         return std::nullopt;
     }
-    // A reversed range would change nothing and still mark the document modified.
+    // A reversed range would change nothing and still mark the document modified. Only a last date
+    // typed as a date can be reversed, since the N of "+N" is never negative.
     if (*last < *first) {
         prompter.ShowMessage(day_range_messages::kLastBeforeFirst, MessageKind::Warning);
         return std::nullopt;
@@ -157,7 +193,8 @@
     if (!range) return false;
     // Every day becomes a row of the file: the whole calendar is three million of them.
     const long days = DateDifference(range->first, range->second) + 1;
-    // The question is asked only above the bound: 10001 days asks, exactly 10000 does not.
+    // The question is asked only above the bound: 10001 days asks, exactly 10000 does not. The
+    // first day counts too, so a last date of "+10000" asks and "+9999" does not.
     if (days > kLargeDayRange) {
         char text[160];
         // The message's %ld takes days, which is a long as the format expects.
